The statement QFX test promises that the file carries each statement's own account with its number, type, currency and balance. Yet type and currency rest on the golden files, and those can be rewritten from whatever the conversion writes now. A savings account written as another bank type could slip through that way. The test should hold every sample account to what ofxparse files for it: card or bank, savings or not, euro or not, closing balance and the amount of each row. The real card statement should get the matching card, currency and row count checks.

The comment at the head of the test says what is at stake: the QFX must carry each statement's own account, and in brackets it lists number, type, currency and balance. The same comment says that VARNOKA_UPDATE_GOLDEN=1 rewrites the golden files from what the conversion writes now. So a golden comparison protects the type and the currency only as long as somebody reads the changed golden file carefully. I want a check that does not move when the golden files move.

The expectations table shows the gap directly. TPrintedAccount holds AcctId, Opening and Closing and nothing else, so the test has no place to say that an account is a savings account or that it is kept in euro. The list of message sets separates a card from a bank account, but a checking and a savings account share the BANKMSGSRSV1 section. The combined statement is the clearest case, because its two accounts expect exactly one bank section between them.

The reader checks around the insertion point do not fill the gap either. ReadBackCleanly asks whether libofx and ofxparse read the file without an error and saw the expected number of transactions. It says nothing about the account under which they saw them. The beancount check gets only an opening balance per ACCTID, so what it proves is that the opening balance plus the rows leads to LEDGERBAL.

That last proof is a sum, and a sum can hide errors. Two rows of one account that are wrong by the same amount in opposite directions still satisfy the balance assertion. The beancount result also reports no amounts, so the test cannot look at single rows through it. Comparing row by row needs a reader that gives the amount together with the account of each transaction.

ofxparse already gives exactly that. TReadResult has a Statements list, filled for ofxparse only, whose entries hold the Id, a CreditCard flag, the AccountType, the Currency, the Balance and the transaction count. Each TReadTransaction from ofxparse also names its Account. I therefore need no new script and no change to the reader support; I only have to compare what is already reported.

The obvious alternative is to search the written bytes for ACCTTYPE or CURDEF, as the real card test does for its currency. With two accounts in one file this is weak, since finding SAVINGS somewhere does not say which account carries it. Going through the parsed statements ties every value to its ACCTID. It also tests what a finance program would see rather than how the text happens to be laid out.

I extend TPrintedAccount with a kind and a euro flag, so that the expectation stands beside the account it describes. The kind has three values: Card, Savings and OtherBank. I do not pin the literal text CHECKING for the last one, because the statement reader marks an account as savings only where the statement says so, and an account without a type of its own takes the default from the output settings. Whether an account is savings is what the sample itself settles, and this is the distinction that matters here.

The currency follows the same reasoning. The euro sample prints its amounts in euro, so its statement must come out as EUR, and the other samples must not. For those others the currency may come from a default, probably the dollar, so I compare against euro in both directions and leave the exact default to the golden files. I compare the text without regard to case, since a reader may hand the code back in lower case and that is not a fault of the file.

Take the sample savings account 5550009876, which opens at 5000.00 and closes at 5151.25. Suppose the conversion wrote it with ACCTTYPE CHECKING and the golden file had been rewritten from that output. Under the present lines the section is still BANKMSGSRSV1, the number is still right and 5000.00 plus the rows still gives 5151.25, so these checks have nothing to object to. Under the new lines filed.AccountType is CHECKING, the comparison with SAVINGS is false while the table expects true, and the test fails with the type it read in the message.

The second account of the combined statement, 4444555566, shows the row side. It goes from 8000.00 to 8302.10, so its rows must add up to 302.10. If one row were 10.00 too high and another 10.00 too low, the sum would still be 302.10 and the beancount assertion would hold. The new comparison sets each amount ofxparse files under 4444555566 against the amount of the matching row in the state, with a tolerance of 0.001, and reports the position of both wrong rows.

To find the rows of an account in the state I use TOFXParser::WrittenAccountID, which gives the ACCTID as the account header writes it. Comparing against the raw AccountID of the parsed account would be fragile, because the writer keeps digits only. The order can be relied on as well, since the conversion writes rows in list order. Saving pushes the writer settings first, so by the time I ask for the written number the settings are those the file was made with.

Some cases need care. I look a statement up by its number rather than by its position, so the test does not depend on the order of accounts in the file. The number of statements must equal the number of printed accounts, which catches an extra statement or one number filed twice. If no statement carries the expected number, the helper says so and moves on to the next account, because comparing empty fields would only produce misleading failures. The balance is compared as a number, so -921.68 for the card is checked with its sign.

The real card statements get a smaller version of the same check. Their exact balance and rows are not written down in the test, so I ask only that the statement under the known number is a credit card, that its currency is GBP, and that ofxparse files as many transactions there as the state holds for that number. This goes beyond the byte searches, because all three facts must now hold for the same statement. The test may still skip when no such files are present, so the generated samples carry most of the weight.

The cost is one more ofxparse run per sample and per real card, which is acceptable in a test that already starts several external readers. None of the present checks is loosened, and the program itself does not change. What remains to confirm is a run with the external readers installed, with the golden files left as they are. I also add a sentence to the comment at the head of the test, so that a reader knows the account fields are held independently of the golden files.

@@ -2,7 +2,9 @@
 // them: the QFX must carry each statement's own account (number, type,
 // currency, balance) and file correctly in the finance programs users import
 // into: libofx, ofxparse, beancount's OFX importer with bean-check holding its
-// balance assertions, and ledger-autosync without a hand-given FID.
+// balance assertions, and ledger-autosync without a hand-given FID. What
+// ofxparse files for each account is held to the account as printed, so that
+// a rewritten golden file cannot hide a wrong type, currency or row.
 //
 // Golden files live in tests/ofx/golden; VARNOKA_UPDATE_GOLDEN=1 rewrites
 // them from what the conversion writes now (check the diff before committing).
@@ -25,12 +27,19 @@
 
 using TestSupport::TSampleStatement;
 
+// What a statement says an account is. OtherBank is a bank account that the
+// statement does not call a savings account.
+enum class TPrintedKind { Card, Savings, OtherBank };
+
 // One account of a statement as printed: the ACCTID the QFX gives it, its
-// balance before the statement and its closing balance.
+// balance before the statement and its closing balance, what kind of account
+// it is and whether its amounts are in euro.
 struct TPrintedAccount {
   const char* AcctId;
   const char* Opening;
   double Closing;
+  TPrintedKind Kind;
+  bool Euro;
 };
 
 struct TStatementCase {
@@ -79,19 +88,84 @@
   return ids;
 }
 
+// The statement filed under `acctId`; one with an empty Id when there is none.
+OfxReaders::TReadAccount StatementFiledUnder(const OfxReaders::TReadResult& read, const QString& acctId) {
+  for (const OfxReaders::TReadAccount& statement : read.Statements) {
+    if (statement.Id == acctId) return statement;
+  }
+  return {};
+}
+
+// The amounts ofxparse filed under `acctId`, in file order.
+QList<double> AmountsFiledUnder(const OfxReaders::TReadResult& read, const QString& acctId) {
+  QList<double> amounts;
+  for (const OfxReaders::TReadTransaction& t : read.Transactions) {
+    if (t.Account == acctId) amounts << t.Amount;
+  }
+  return amounts;
+}
+
+// The amounts of the rows whose account is written as `acctId`, in list order.
+QList<double> AmountsWrittenUnder(const TConversionState& state, const QString& acctId) {
+  QList<double> amounts;
+  for (int row = 0; row < state.RowCount(); ++row) {
+    const TParsedTransaction* t = state.Transaction(row);
+    if (TOFXParser::WrittenAccountID(t->Account()) == acctId) amounts << t->Amount();
+  }
+  return amounts;
+}
+
+// Each printed account must be one statement for ofxparse, with the kind,
+// currency and closing balance printed and the account's own rows.
+void ExpectFiledAsPrinted(const QString& path, const QList<TPrintedAccount>& printed,
+                          const TConversionState& state) {
+  const OfxReaders::TReadResult read = OfxReaders::ReadWithOfxParse(path);
+  EXPECT_EQ(read.Errors, QStringList());
+  EXPECT_EQ(read.Statements.size(), printed.size());
+  for (const TPrintedAccount& account : printed) {
+    SCOPED_TRACE(account.AcctId);
+    const QString acctId = QString::fromLatin1(account.AcctId);
+    const OfxReaders::TReadAccount filed = StatementFiledUnder(read, acctId);
+    if (filed.Id.isEmpty()) {
+      ADD_FAILURE() << "no statement is filed under this number";
+      continue;
+    }
+    EXPECT_EQ(filed.CreditCard, account.Kind == TPrintedKind::Card);
+    EXPECT_EQ(filed.AccountType == QStringLiteral("SAVINGS"), account.Kind == TPrintedKind::Savings)
+        << filed.AccountType.toStdString();
+    EXPECT_EQ(filed.Currency.toUpper() == QStringLiteral("EUR"), account.Euro) << filed.Currency.toStdString();
+    EXPECT_NEAR(filed.Balance.toDouble(), account.Closing, 0.001);
+    const QList<double> rows = AmountsWrittenUnder(state, acctId);
+    const QList<double> amounts = AmountsFiledUnder(read, acctId);
+    EXPECT_EQ(filed.Transactions, rows.size());
+    ASSERT_EQ(amounts.size(), rows.size());
+    for (int k = 0; k < rows.size(); ++k) EXPECT_NEAR(amounts[k], rows[k], 0.001) << k;
+  }
+}
+
 TEST(StatementQfxTest, EachStatementFilesIntoItsOwnAccountInEveryReader) {
   using namespace TestSupport::SampleStatements;
   const TStatementCase cases[] = {
-      {"statement-card", &CreditCard, {{"004417", "-1200.00", -921.68}}, {"<CREDITCARDMSGSRSV1>"}},
-      {"statement-savings", &Savings, {{"5550009876", "5000.00", 5151.25}}, {"<BANKMSGSRSV1>"}},
+      {"statement-card",
+       &CreditCard,
+       {{"004417", "-1200.00", -921.68, TPrintedKind::Card, false}},
+       {"<CREDITCARDMSGSRSV1>"}},
+      {"statement-savings",
+       &Savings,
+       {{"5550009876", "5000.00", 5151.25, TPrintedKind::Savings, false}},
+       {"<BANKMSGSRSV1>"}},
       {"statement-two-accounts",
        &TwoAccounts,
-       {{"1111222233", "500.00", 1907.60}, {"4444555566", "8000.00", 8302.10}},
-       {"<BANKMSGSRSV1>"}},
-      {"statement-euro", &EuroStatement, {{"910417164300", "4000.00", 5220.24}}, {"<BANKMSGSRSV1>"}},
+       {{"1111222233", "500.00", 1907.60, TPrintedKind::OtherBank, false},
+        {"4444555566", "8000.00", 8302.10, TPrintedKind::Savings, false}},
+       {"<BANKMSGSRSV1>"}},
+      {"statement-euro",
+       &EuroStatement,
+       {{"910417164300", "4000.00", 5220.24, TPrintedKind::OtherBank, true}},
+       {"<BANKMSGSRSV1>"}},
       {"statement-closing-balance",
        &CheckingWithoutYears,
-       {{"00123456789", "1000.00", 2265.44}},
+       {{"00123456789", "1000.00", 2265.44, TPrintedKind::OtherBank, false}},
        {"<BANKMSGSRSV1>"}},
   };
   for (const TStatementCase& c : cases) {
@@ -124,6 +198,7 @@
     }
 
     EXPECT_TRUE(OfxReaders::ReadBackCleanly(path, state.RowCount()));
+    ExpectFiledAsPrinted(path, c.Accounts, state);
     QMap<QString, QString> openings;
     for (const TPrintedAccount& account : c.Accounts)
       openings.insert(QString::fromLatin1(account.AcctId), QString::fromLatin1(account.Opening));
@@ -181,6 +256,13 @@
     EXPECT_TRUE(written.contains("<CURDEF>GBP\r\n"));
     EXPECT_TRUE(written.contains("<ORG>HSBC\r\n"));
     EXPECT_TRUE(OfxReaders::ReadBackCleanly(path, state.RowCount()));
+    // The number, the card section and the currency belong to one statement.
+    const QString number = QStringLiteral("3333222211110000");
+    const OfxReaders::TReadAccount filed = StatementFiledUnder(OfxReaders::ReadWithOfxParse(path), number);
+    EXPECT_EQ(filed.Id, number);
+    EXPECT_TRUE(filed.CreditCard);
+    EXPECT_EQ(filed.Currency.toUpper(), QStringLiteral("GBP"));
+    EXPECT_EQ(filed.Transactions, AmountsWrittenUnder(state, number).size());
   }
 }
 
